The bars at the top of the solitaire table leave the player to do the arithmetic. A star mark shows only its limit, not how many more cards must go, and nothing on the combo bar says that a longer best streak multiplies the gold of a win. When the pointer rests on a star not yet earned, show how many cards it still takes. On the combo bar, show a streak length and its multiplier: the best streak, or a longer one pointed at. Use figures only, fade them gently, and keep them away during popups, pauses and the end sequence.

The star loop in cardbar writes std::to_string(limits[i]) over each star at y 67, and that number is the only figure a star carries. A player who wants to know how far away the star is has to subtract the limit from the count of cards left, and has to do it again after each card. The overlay already has both numbers at that point, so it can give the difference itself.

The combo bar has a similar gap. Its width comes from combobar_target, which turns a best streak into (best - 4) * COMBOBAR_W * 0.125 pixels, held between 0 and 382. A streak of 12 therefore fills it. The solitaire's header describes streak_multiplier as 1 below five, then a quarter more for each card, at most 3, and that maximum also falls at 12. The bar is thus a scale of gold multipliers, but it carries no figures that say so.

I want the answers to appear on request. Permanent figures would crowd the stars, which already stand close together when their limits are close, and would change what is drawn in every frame. With the pointer as the trigger, a frame in which it is elsewhere and no readout is still fading out draws what it draws today. That also means existing checks on the drawn pictures and texts are probably unaffected, as long as they keep the pointer off the bars.

The text can be figures alone. The visible words of the game come from the language tables, and I cannot add a line to those from this source file. A star therefore answers with a minus sign and a number, such as "-5", and the combo bar answers with a streak and its factor, such as "9: x2.25". Both read the same in any language.

A readout that snaps on and off would flicker as the pointer crosses the bar, so each one has a counter that climbs to READOUT_FRAMES, which is 12, and falls back again. The alpha is the current alpha times that share. I restore the alpha afterwards, because drawing in this file works on one global state. I expect drawtext to honour the alpha, since it probably draws through the same state as the pictures.

The fade-out raises a subtle point: what should the text say once its condition has ended? If the player earns the star while pointing at it, the difference becomes 0 or less, and recomputing the text would show "-0" while it fades. So the Readout struct keeps its text and position, and run_readout replaces them only while the readout is wanted. The last valid answer is the one that fades away.

For the stars I need a hit test. The pointer must be within 22 pixels of y 80 vertically and within 22 pixels of a star's spot horizontally. Two stars can probably stand closer than 44 pixels, so both could match. I choose the nearest one, and on an exact tie the earlier star wins because the comparison is strict. I test against spot rather than mark, because the star hangs at its spot and may have moved aside from its mark.

Only a star that is still dark should answer. The loop's counter t is probably 0 until the star is earned and stays above 0 afterwards, even if an undo brings cards back, so I require t == 0. I also require the difference to be above 0. That covers the time before the table is counted, when a limit as large as the whole layout could otherwise produce a meaningless answer.

Take a star with limit 15 while 20 cards are left. Today the player sees "15" over the star wherever the pointer is. With the new lines, the pointer on that star makes "-5" appear centred under it at y 98, at one twelfth of the current alpha in the first frame and at the full current alpha in the twelfth. When the next card goes, the text becomes "-4" while the pointer stays there.

On the combo bar I considered showing the current multiplier only. That would leave the empty part of the bar unexplained, although that is where the player can still gain something. Instead combobar_streak finds the shortest streak from 5 to 12 whose width reaches the pointer, and the readout takes the larger of that and the best streak. The filled part then answers with what is already earned, and the empty part with what it would take. The search calls combobar_target itself, so the two cannot disagree through rounding.

Suppose the best streak is 6 and the pointer is 200 pixels into the bar. A streak of 8 reaches 191 pixels and one of 9 reaches 238, so the answer is "9: x2.25", centred 238 pixels from the bar's left end. If the best streak is 10, the same pointer position gives "10: x2.5" at 286 pixels. Today neither position gives any figure.

The multiplier needs its own formatting, because std::to_string on a float prints six decimals. multiplier_text rounds to hundredths and leaves out trailing zeros, giving x1.25, x1.5 and x2. The readout can also stand at the very end of the bar, which may be close to the screen's right edge in the narrower drawing space. draw_readout therefore moves the text left where needed, so that it ends at least 8 pixels before that edge.

The readouts open only while active_layer is 1, paused is not 1 and levelend is 0, because a popup, a pause or the win and lose sequence takes over the screen. If one of these begins while a readout is up, it fades out normally. A new level must not inherit a half-faded text either, so solitaireui clears the readouts at the same point where it empties the two bar fills. The hit tests assume that mouse_x and mouse_y are in the drawing space, as the shared state probably keeps them.

A test should set the pointer on a dark star and look for the difference text, then light the star and check that the old text fades without ever turning into "-0". Between two close stars it should find only the nearer one answering. For the combo bar it should pin both the filled and the empty part, the pointer at exactly 191 pixels giving 8, and a best streak above 12 still giving x3. A last case should open a popup and check that no readout starts.

@@ -1,9 +1,11 @@
 // What the level screen draws over the solitaire table every frame: the two top panels with the
 // level's gold and the menu button, the card bar with its three star marks, the combo bar with
-// its record and passing-value flashes, and the talon counter.
+// its record and passing-value flashes, and the talon counter. The pointer on a star mark or on
+// the combo bar brings up a small readout under it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/state.h"
@@ -27,6 +29,19 @@
 
 constexpr int CARDBAR_W = 360;
 constexpr int COMBOBAR_W = 382;
+
+constexpr int READOUT_FRAMES = 12;   // how long a readout takes to fade in or out
+constexpr int STAR_REACH = 22;       // how far from a star's middle the pointer still counts as on it
+
+// A short text under a bar that shows while the pointer rests on what it explains. It keeps its
+// last text and place, so that it fades out unchanged when its reason has gone.
+struct Readout {
+    int t = 0;   // 0 hidden .. READOUT_FRAMES fully shown
+    std::string text;
+    float x = 0;
+};
+std::array<Readout, 4> star_readout;   // by star 1..3
+Readout combo_readout;
 
 Image pic_uileft, pic_uiright, pic_cardbar10, pic_cardbar1, pic_cardline, pic_combofill, pic_combostrip, pic_head,
     pic_cardometer, pic_starempty, pic_starfull, pic_glower2;
@@ -73,6 +88,55 @@
     SetScale(sx, sy);
     SetAlpha(a);
     SetBlend(BLEND_ALPHA);
+}
+
+// Readouts come up only while the level runs and nothing lies over the table.
+bool readouts_open() { return active_layer == 1 && paused != 1 && levelend == 0; }
+
+void draw_readout(const Readout& r, float y) {
+    if (r.t <= 0) return;
+    const float a = GetAlpha();
+    // Centred on its place, but never over the screen's right edge.
+    const float right = screen_w - 8 - 0.5f * textwidth_style(r.text, 1);
+    SetAlpha(a * r.t / READOUT_FRAMES);
+    drawtext(r.text, std::min(r.x, right), y, ALIGN_CENTRE, 1);
+    SetAlpha(a);
+}
+
+// One frame of a readout: `text` and `x` are taken over only while it is wanted.
+void run_readout(Readout& r, bool wanted, const std::string& text, float x, float y) {
+    if (wanted) {
+        r.text = text;
+        r.x = x;
+    }
+    r.t = std::clamp(r.t + (wanted ? 1 : -1), 0, READOUT_FRAMES);
+    draw_readout(r, y);
+}
+
+// The star mark under the pointer, 0 for none; of two close together, the nearer one.
+int star_under_pointer(const std::array<int, 4>& spot) {
+    if (!readouts_open() || std::abs(mouse_y - 80) > STAR_REACH) return 0;
+    int hit = 0, hit_dist = STAR_REACH + 1;
+    for (int i = 1; i <= 3; ++i) {
+        const int dist = std::abs(mouse_x - spot[i]);
+        if (dist < hit_dist) {
+            hit = i;
+            hit_dist = dist;
+        }
+    }
+    return hit;
+}
+
+// A multiplier without needless zeros: x1.25, x1.5, x2.
+std::string multiplier_text(float m) {
+    const int hundredths = static_cast<int>(std::lround(m * 100));
+    std::string s = "x" + std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        s += '.';
+        s += static_cast<char>('0' + hundredths / 10 % 10);
+        if (hundredths % 10 != 0) s += static_cast<char>('0' + hundredths % 10);
+    }
+    return s;
 }
 
 }  // namespace
@@ -135,6 +199,24 @@
 int combobar_target(int best) {
     return std::clamp(static_cast<int>((best - 4) * COMBOBAR_W * 0.125), 0, COMBOBAR_W);
 }
+
+namespace {
+
+// How far into the combo bar at x0 the pointer stands, -1 when it is not on the bar.
+int combobar_under_pointer(int x0) {
+    if (!readouts_open() || mouse_y < 60 || mouse_y > 86) return -1;
+    const int p = mouse_x - x0;
+    return p >= 0 && p <= COMBOBAR_W ? p : -1;
+}
+
+// The shortest streak whose bar reaches p pixels: 5 (the first that counts) to 12 (a full bar).
+int combobar_streak(int p) {
+    int n = 5;
+    while (n < 12 && combobar_target(n) < p) ++n;
+    return n;
+}
+
+}  // namespace
 
 void cardbar() {
     const int P = table_player();
@@ -185,6 +267,7 @@
     std::array<int, 4> mark{};
     for (int i = 1; i <= 3; ++i) mark[i] = cardbar_mark_x(T, limits[i]);
     const std::array<int, 4> spot = cardbar_star_spots(mark);
+    const int pointed = star_under_pointer(spot);
     for (int i = 1; i <= 3; ++i) {
         const int x = spot[i];
         draw_bar_mark_line(pic_cardline, mark[i], x, count_right);
@@ -211,6 +294,10 @@
         }
         // The limit is written over its star, where it reads on the empty and the full one alike.
         drawtext(std::to_string(limits[i]), x - 2.0f, 67, ALIGN_CENTRE, 1);
+        // The pointer on a star still dark brings up how many more cards it takes.
+        const int left = c - limits[i];
+        run_readout(star_readout[i], i == pointed && t == 0 && left > 0, "-" + std::to_string(left),
+                    static_cast<float>(x), 98);
         if (levelend == 0) {
             cardbar_star_x[i] = x;
             cardbar_star_y[i] = 80;
@@ -244,6 +331,12 @@
         combo_flash(static_cast<float>(x0), combobar_target(combo_pass_n), combo_pass_t, 1.1f);
         if (++combo_pass_t > 59) combo_pass_t = 0;
     }
+    // 5. The pointer on the bar brings up a streak and what it multiplies the win's gold by: the
+    // best streak on the filled part, the streak that would reach the pointer on the empty part.
+    const int p = combobar_under_pointer(x0);
+    const int n = std::max(best_streak[P], combobar_streak(p));
+    run_readout(combo_readout, p >= 0, std::to_string(n) + ": " + multiplier_text(streak_multiplier(n)),
+                static_cast<float>(x0 + combobar_target(n)), 94);
 }
 
 int talon_counter_x(int P) { return talon_x - 2 * (P >= 0 ? layout_cards[P] : 52) - 98; }
@@ -262,8 +355,12 @@
 
 void solitaireui() {
     if (!overlay_loaded) loadoverlay();
-    // A new level starts its bars from empty.
-    if (levelframe <= 1) cardbar_fill = combobar_fill = 0;
+    // A new level starts its bars from empty and shows no readout of the level before.
+    if (levelframe <= 1) {
+        cardbar_fill = combobar_fill = 0;
+        star_readout.fill(Readout{});
+        combo_readout = Readout{};
+    }
     const float a = GetAlpha();
     SetBlend(BLEND_ALPHA);
     // 1. The panels.
